The scripted games in the rules test can only move the pointer or let the timer tick, so no scenario can open a maze partway through a game. The rules say that the phase, the stopwatch and the last position carry over when a maze is opened, and that the next move is judged against the new wall colour. Let a scenario open a maze as one of its steps, with the same optional expectation as other steps. Cover opening while ready, running, crashed and finished, a changed wall colour, and a new wall under the last position.

A `Step` today has two kinds, `Move` and `Tick`, and `play()` turns each one into a call on the `HeadlessGame`. Its branch is a plain if and else: a `Move` calls `game.move`, and anything else calls `game.tick`. A scenario can therefore describe what the pointer and the clock do, but not a player who opens a maze while a game is in progress.

That is a real gap, because opening a maze is not a reset. The contract of `openMaze` says that the phase, the stopwatch and the last position carry over untouched, and that the first move afterwards is judged against the new wall colour. These rules concern sequences of events, which is what the step lists express, so I want to write them in that form and compare the same `Observed` snapshot.

I add a third kind, `Open`, and a `maze` member that holds the function building the picture. Storing a `Picture` directly in the step does not work. Its copy constructor is deleted, while the steps are written as braced lists and kept in a `std::vector`, which copies its elements from such a list. A `std::function<Picture()>` can be copied and builds a fresh picture whenever the step is played. The member goes last with an empty default, so the initialisers in `move()` and `tick()` keep their meaning.

The alternative is a separate test for each case, with direct calls to `game.open` between two calls of `play()`. That needs no new kind, but the step number in a failure message would restart at each call, and every phase would need its own test body. With a step kind, an opening gets an optional expectation and a step number like any other event. I name the helper `reopen` rather than `open`, because `open` is also a system function on POSIX and the shorter name gains little.

In `play()` the else branch has to go. With three kinds, an `Open` step would fall into it and be played as a tick. Before a run starts, that tick would do nothing, and the scenario would continue on the old maze without any complaint. A switch that names each kind avoids this, and lets a compiler with the usual warnings point out a kind that is added later and not handled.

Most of the new scenarios open the example maze again, which isolates what must stay the same. With the pointer at (3,9) on the start, opening must leave `ready(3, 9)`, and the move to (6,9) must then start a run whose last position is still (3,9). In a run with one tick counted, opening must leave "0.1" and a count of 1, and the following tick must give "0.2" and a count of 2. If opening reset the count, that tick would show "0.1" again, and if it stopped the timer, the tick would not be delivered at all.

A crash and a finish matter for another reason, since opening a maze must not become a way out of either. After a crash at (25,10), the snapshot has to stay `crashed(0, 25, 10)` through the opening and through a move to (30,15), until the pointer touches the start at (4,10). After a finish at "0.1", the result has to survive the opening, a tick and a move to (30,10).

Reopening an identical maze cannot show that the new picture is used at all, so I also need a different one. `blueWallMaze` takes the example maze, makes its first pixel blue and draws a blue column at x 30 from y 0 to 12. The first pixel names the wall colour, so the black column at x 20 becomes open floor. A move from (15,10) to (25,10) crosses x 20 and would crash in the example maze. After the blue maze is opened it must leave the game running with last position (25,10), and the next move, to (32,10), must crash on the blue column.

The last edge case is a wall that appears where the pointer already is. The run reaches (30,10) on white floor, and then the blue maze puts a wall on that pixel. The opening itself must not crash the game, because only a pointer event tests for walls. The sweep of the next event includes both of its ends, so the move to (31,10) starts on the blue pixel and must end in `crashed(0, 31, 10)`, although (31,10) itself is white.

I keep the crash expectations to runs without ticks. What the count holds after a crash that follows some ticks is a separate question, and these scenarios should not depend on it. The existing scenarios keep their steps and expectations. The comment on `Step` has to change, because it names a pointer event and a tick as the only possibilities.

@@ -212,15 +212,18 @@
     EXPECT_EQ(status.text, "214748364.7");
 }
 
-// One step of a scenario: a pointer event or a tick, and what must be
-// observed afterwards, where it matters.
+// One step of a scenario: a pointer event, a tick or the opening of a maze,
+// and what must be observed afterwards, where it matters.
 struct Step {
-    enum Kind { Move, Tick } kind;
+    enum Kind { Move, Tick, Open } kind;
     std::int32_t x = 0;
     std::int32_t y = 0;
     // Left empty, the step is played but not checked; it only leads the game to the next state of
     // interest.
     std::optional<Observed> expect = std::nullopt;
+    // Builds the maze of an Open step and is empty for the other kinds. A function, because steps
+    // are copied into their lists and a Picture cannot be copied.
+    std::function<Picture()> maze = nullptr;
 };
 
 Step move(std::int32_t x, std::int32_t y, std::optional<Observed> expect = std::nullopt)
@@ -231,6 +234,10 @@
 {
     // The coordinates are placeholders, as play() does not read them for a tick.
     return {Step::Tick, 0, 0, std::move(expect)};
+}
+Step reopen(std::function<Picture()> maze, std::optional<Observed> expect = std::nullopt)
+{
+    return {Step::Open, 0, 0, std::move(expect), std::move(maze)};
 }
 
 Observed ready(std::int32_t lastX, std::int32_t lastY)
@@ -265,16 +272,34 @@
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.kind == Step::Move)
+        switch (s.kind) {
+        case Step::Move:
             game.move(s.x, s.y);
-        else
+            break;
+        case Step::Tick:
             game.tick();
+            break;
+        case Step::Open:
+            game.open(s.maze());
+            break;
+        }
         // A mismatch does not stop the scenario, so later steps are still played and may report
         // failures that follow from the first. Steps are numbered from 1 in the message.
         if (s.expect) {
             EXPECT_EQ(observe(game), *s.expect) << "after step " << i + 1;
         }
     }
+}
+
+// The example maze with blue as its wall colour: the black column at x 20 is open floor here, and
+// a blue column at x 30 from y 0 to 12 is the wall.
+Picture blueWallMaze()
+{
+    Picture p = exampleMaze();
+    p.setPixel(0, 0, clBlue);
+    for (int y = 0; y <= 12; ++y)
+        p.setPixel(30, y, clBlue);
+    return p;
 }
 
 class ExampleMazeGames : public testing::TestWithParam<Scenario> {};
@@ -327,7 +352,27 @@
                  {move(3, 9), move(6, 15), move(25, 15), move(38, 15, running("0.0", 0, 38, 15)),
                   move(45, 15, running("0.0", 0, 45, 15)), move(-5, 19, running("0.0", 0, -5, 19))}},
         Scenario{"EachEventBeforeTheFirstTickReenablesWithoutRestarting",
-                 {move(3, 9), move(6, 9), move(7, 9), move(8, 9), tick(running("0.1", 1, 8, 9))}}),
+                 {move(3, 9), move(6, 9), move(7, 9), move(8, 9), tick(running("0.1", 1, 8, 9))}},
+        // Opening a maze keeps the phase, the time and the last position.
+        Scenario{"OpeningWhileReadyKeepsTheLastPosition",
+                 {move(3, 9), reopen(exampleMaze, ready(3, 9)), move(6, 9, running("0.0", 0, 3, 9))}},
+        Scenario{"OpeningInARunKeepsTheTimeGoing",
+                 {move(3, 9), move(6, 9), tick(), reopen(exampleMaze, running("0.1", 1, 3, 9)),
+                  tick(running("0.2", 2, 3, 9)), move(8, 15), move(25, 15), move(35, 10, finished("0.2", 35, 10))}},
+        Scenario{"OpeningAfterACrashStaysCrashedUntilTheStart",
+                 {move(3, 9), move(6, 9), move(25, 10), reopen(exampleMaze, crashed(0, 25, 10)),
+                  move(30, 15, crashed(0, 25, 10)), move(4, 10, ready(4, 10))}},
+        Scenario{"OpeningAfterAFinishKeepsTheResult",
+                 {move(3, 9), move(7, 15), tick(), move(25, 15), move(35, 10),
+                  reopen(exampleMaze, finished("0.1", 35, 10)), tick(finished("0.1", 35, 10)),
+                  move(30, 10, finished("0.1", 35, 10))}},
+        // From the next move on, the new maze's walls count, even one under the last position.
+        Scenario{"MovesAfterOpeningMeetTheNewWallColour",
+                 {move(3, 9), move(6, 9), move(15, 10), reopen(blueWallMaze, running("0.0", 0, 15, 10)),
+                  move(25, 10, running("0.0", 0, 25, 10)), move(32, 10, crashed(0, 32, 10))}},
+        Scenario{"WallOpenedUnderTheLastPositionCrashesTheNextMove",
+                 {move(3, 9), move(7, 15), move(25, 15), move(30, 10),
+                  reopen(blueWallMaze, running("0.0", 0, 30, 10)), move(31, 10, crashed(0, 31, 10))}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(Timer, EnablingARunningTimerDoesNotRestartIt)
